Looking up a caller in a host user file reads the same records repeatedly. When the probe finds neither the name nor a never-used record, it keeps going for as many probes as the file has records, even after the steps have come round to records it has already rejected. With a step of 0 that is one record over and over. Opening the user file then reads the returned record again, so its fields can disagree with the verdict if the host writes in between. A lookup should read each record at most once, the session's fields should come from the bytes that were judged, and the lookup's results should stay the same.

The lookup in NEWUSER starts at h.home and moves on by h.step. It stops early in two cases: a record holds the caller's key, or a record's name field is blank, which means it was never used. If neither happens, the only limit is the loop counter, which allows as many probes as there are records. That limit guarantees termination, but it says nothing about how many different records the steps can reach.

Stepping by a fixed amount modulo n visits n divided by the greatest common divisor of the step and n, and then repeats. Take n = 12, home 5 and step 3. The probe reads records 5, 8, 11 and 2, and the next step lands on 5 again. The present loop counts to 12, so it goes round three times and reads each of the four records three times. The second and third rounds can't find anything the first one missed, unless another program rewrites a record in the meantime.

A step of 0 is the extreme case. With n = 219, home 151 and step 0, the position never moves, and record 151 is read 219 times if it holds another caller's name. The existing comment already says that a step of 0 gives the probe no natural end, but the bound it relies on is the size of the file. Under the new lines the divisor of 0 and 219 is 219, so the chain has one position and the record is read once.

I put the walk into a small class, ProbeChain, which knows the current record, the step, the count and how many positions of the round are left. Its advance function uses the same arithmetic as the present loop: add the step, subtract the count when the result exceeds count - 1, and pass over position 0. The probe order has to stay the same because it decides which record the door lands on, so I only change the point where the walk ends.

Remembering the first record and stopping when the walk returns to it looks simpler, but it fails for one start. Home can equal n, while later positions stay within 1 to n - 1. With n = 12, home 12 and step 3, the walk reads 12, 3, 6 and 9, then reaches position 0, which is skipped, and comes back to 3. It never sees 12 again, so a comparison with the start would never succeed. A set of visited records would work, but it needs memory for something that one division already tells us.

Position 0 needs care in the count. With n = 12, home 6 and step 3, the round has four positions but only three records: 6, 9 and 3, with position 0 between 9 and 3. The class therefore counts positions inside the skipping loop, so the skipped one uses up its share. After record 3 the count reaches zero and advance returns false. Starting at 12 with the same step, the four positions are four real records, because record 12 itself occupies the place of position 0 in the round.

Counting inside that loop also removes the need for the special exits for a zero step. Today the inner loop tests h.step != 0 so that it cannot spin on position 0, and a separate break follows it. In the new form a zero step gives a round of one position, and advance returns false before it adds anything. A file with a single record behaves the same way: home is 1, the step is 0, and there is exactly one probe.

The other repeated read is in OPENUSERFILE. It calls NEWUSER, receives a record number, and reads that record again to fill USERBUF. Besides the extra read, this leaves a window in which the host can rewrite the record. USERFOUND would then describe one set of bytes while CONFLEVEL, LASTREAD and the other fields describe another. Using the bytes that were judged closes that window between verdict and fields.

NewUserResult is declared in a shared header, and tests call NEWUSER directly with its present parameters, so neither can change shape. I therefore move the body into a file-local function, lookUp, which returns a Lookup: the same result plus the bytes of the record it hands back. NEWUSER becomes a thin call that returns just the result part, and OPENUSERFILE calls lookUp directly. Adding the bytes to NewUserResult would be the more obvious route, but it would alter a header for the benefit of one function here.

The bytes must belong to the record that is returned, which isn't always the last one read. When a reusable record was met earlier and the probe then reaches a never-used one, the number handed back is that of the reusable record. So lookUp saves the bytes of the first reusable record at the moment it sets firstReusable. At a never-used record with a reusable one behind it, the loop now breaks out to the common ending, which sets r.record to firstReusable and returns the saved bytes. Without a reusable record, the never-used record itself is returned with its own bytes.

Moving the strings instead of copying them is safe because the name field f is a separate string, extracted before any move. Where record is moved, the code either returns or finishes that pass of the loop, so nothing reads it afterwards. The loop becomes a do-while, since the home record is always probed once the hash has succeeded.

If no record is returned, r.record is 0 and the bytes are empty. OPENUSERFILE keeps its noRecord test and still fills USERBUF with 128 NULs in that case, so decoding works on a full-sized buffer and NOTMEMBER is still set. Blank names still return before hashing. The comments about the bound and about nothing being read need rewording, because the walk now ends when it comes round and the second read no longer exists for any caller.

The verdict, the record number and firstReusable stay as they are for a file that does not change during the lookup: every record the steps can reach is still visited once, in the same order, and the first reusable one is still the one remembered. The gain depends on the step and the count. When they share no divisor, the walk still covers almost the whole file, and only the final repeat of the home record disappears.

Tests should compare results across small counts and all combinations of start and step that names can produce, including a start at the last record, a step of 0 and a round that crosses position 0. For the read count, bytesFromKernel on the RecordFile probably gives a usable measure: a full file with a zero step should cost one record. Another case should place a reusable record before a never-used one and check that USERBUF equals the contents of the record named by USERREC.

@@ -1,7 +1,11 @@
 // The host's user files: which file belongs to a conference, and finding the
 // caller's record in it by the host's own hashed lookup. The lookup must land
 // on the very record the host BBS would, so its arithmetic is kept exactly:
-// 16-bit integers, the same probe order, the same stopping rules.
+// 16-bit integers, the same probe order, the same stopping rules. One lookup
+// reads a record at most once.
+#include <numeric>
+#include <utility>
+
 #include "common/mbf.h"
 #include "common/text.h"
 #include "door/core/errors.h"
@@ -27,6 +31,43 @@
 }
 
 float singleAt(const std::string& record, size_t offset) { return fromMbf(record.substr(offset, 4)); }
+
+// The records a lookup visits, in the host's probe order: the home record,
+// then always one step further. The steps come round after N / gcd(N, step)
+// positions and would only meet the same records again, so the chain ends
+// there.
+class ProbeChain {
+ public:
+  ProbeChain(const HashResult& h, int recordCount)
+      : record_(h.home), step_(h.step), count_(recordCount), left_(recordCount / std::gcd(count_, step_)) {}
+
+  int record() const { return record_; }
+
+  // Moves to the next record; false when the chain has come round.
+  bool advance() {
+    // Later probes stay in 1..N-1; position 0 holds no record and is passed
+    // over, but counts as a position of the round.
+    do {
+      if (--left_ <= 0) return false;
+      record_ += step_;
+      if (record_ > count_ - 1) record_ -= count_;
+    } while (record_ == 0);
+    return true;
+  }
+
+ private:
+  int record_;
+  int step_;
+  int count_;
+  int left_;  // positions of the round not yet left behind
+};
+
+// A lookup's result with the bytes of the record it hands back, as they were
+// when it judged them ("" when it hands back none).
+struct Lookup {
+  NewUserResult result;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -55,56 +96,67 @@
   return h;
 }
 
-NewUserResult NEWUSER(RecordFile& file, const std::string& name, const std::string& key2, int start1,
-                      int len1, int start2, int len2, int recordCount) {
-  NewUserResult r;
-  if (name.find_first_not_of(' ') == std::string::npos) return r;  // blank names are never looked up
+namespace {
+
+// The lookup behind NEWUSER, which also keeps the record's bytes.
+Lookup lookUp(RecordFile& file, const std::string& name, const std::string& key2, int start1, int len1,
+              int start2, int len2, int recordCount) {
+  Lookup out;
+  NewUserResult& r = out.result;
+  if (name.find_first_not_of(' ') == std::string::npos) return out;  // blank names are never looked up
 
   const std::string key = padRight(name, static_cast<size_t>(len1));
   const std::string blank(static_cast<size_t>(len1), ' ');
   const std::string marker = std::string("NEWUSER  ").substr(0, static_cast<size_t>(len1) + 2);
-  const HashResult h = HASHRBBS(name, recordCount);
-  const int n = recordCount;
-
-  r.record = h.home;
+  ProbeChain chain(HASHRBBS(name, recordCount), recordCount);
+  std::string reusable;  // the bytes of the first reusable record
+
   // A file in which every record is taken, or a step of 0, gives the probe
-  // no natural end: after as many probes as there are records, the name is
-  // taken as not there.
-  for (int probes = 0; probes < n; ++probes) {
-    const std::string record = file.read(r.record);
+  // no natural end: once the chain has come round, the name is taken as not
+  // there.
+  do {
+    r.record = chain.record();
+    std::string record = file.read(r.record);
     const std::string f = field(record, start1, len1);
     if (f == key) {
       if (start2 <= 0) {
         r.found = true;
-        return r;
+        out.bytes = std::move(record);
+        return out;
       }
       const std::string second = field(record, start2, len2);
       if (second == padRight(key2, static_cast<size_t>(len2)) ||
           second.find_first_not_of(' ') == std::string::npos) {
         r.found = true;
-        return r;
+        out.bytes = std::move(record);
+        return out;
       }
     } else if (f == blank) {
       // A never-used record ends the chain: the name is not in the file.
-      if (r.firstReusable != 0) r.record = r.firstReusable;
-      return r;
+      if (r.firstReusable != 0) break;
+      out.bytes = std::move(record);
+      return out;
     }
-    if (r.firstReusable == 0 && ((!f.empty() && f[0] == '\0') || f.compare(0, marker.size(), marker) == 0))
+    if (r.firstReusable == 0 && ((!f.empty() && f[0] == '\0') || f.compare(0, marker.size(), marker) == 0)) {
       r.firstReusable = r.record;
-
-    // Later probes stay in 1..N-1; position 0 holds no record and is passed over.
-    do {
-      r.record += h.step;
-      if (r.record > n - 1) r.record -= n;
-    } while (r.record == 0 && h.step != 0);
-    if (r.record == 0) break;
-  }
-  // The probe ended at its bound. The records it passed hold other callers'
+      reusable = std::move(record);
+    }
+  } while (chain.advance());
+  // The chain came round, or a never-used record ended it after a reusable
+  // one had been met. The other records it passed hold other callers'
   // names (a longer name that begins with this one among them), so none of
   // them is handed back: the first reusable record met if there was one, as
   // at a never-used record, else no record at all (record 0).
   r.record = r.firstReusable;
-  return r;
+  out.bytes = std::move(reusable);
+  return out;
+}
+
+}  // namespace
+
+NewUserResult NEWUSER(RecordFile& file, const std::string& name, const std::string& key2, int start1,
+                      int len1, int start2, int len2, int recordCount) {
+  return lookUp(file, name, key2, start1, len1, start2, len2, recordCount).result;
 }
 
 void OPENUSERFILE(Session& s) {
@@ -122,15 +174,17 @@
     throw DoorError(ERR_PAST_END, "empty user file " + s.USERFILE);
   }
 
-  const NewUserResult r = NEWUSER(s.userFile, s.USERNAME, "", 1, 31, 0, 0, s.RECCOUNT);
+  Lookup looked = lookUp(s.userFile, s.USERNAME, "", 1, 31, 0, 0, s.RECCOUNT);
+  const NewUserResult& r = looked.result;
   s.USERFOUND = r.found ? 1 : 0;
   s.FREEREC = r.firstReusable;
-  // A blank name is never looked up, and a probe that ended at its bound
-  // with no reusable record met returns no record: nothing is read, the
-  // fields come from an empty buffer and the caller is not a member.
+  // A blank name is never looked up, and a probe that came round with no
+  // reusable record met returns no record: the fields come from an empty
+  // buffer and the caller is not a member. Otherwise they come from the very
+  // bytes the lookup judged.
   const bool noRecord = r.record == 0;
   s.USERREC = r.record;
-  s.USERBUF = noRecord ? std::string(128, '\0') : s.userFile.read(s.USERREC);
+  s.USERBUF = noRecord ? std::string(128, '\0') : std::move(looked.bytes);
 
   s.NOTMEMBER = 0;
   s.CANTREAD = 0;
